When the production-address filter is on, the device search dialog leaves other devices out of its list without saying so. If none of the devices found has a production address, the list is simply empty, which looks like a failed search.

After a successful search that left devices out, the status strip and StatusNote() should say how many of the devices found are shown. If none is shown, they should also say how to get them all back. The likely-cause hint must still appear beside that text. The list's context menu should mark the filter in force.

The production filter is applied while rows are put into the list. Both FlushRows and FillList test productionOnly_ && !IsProductionAddress(device.IP) and continue past a device that fails. Nothing counts what was skipped, so the information is lost at the moment it arises.

SearchDone does not make up for this. After a successful search it calls UpdateNote and then starts a hint in two cases: lastDevices_ is empty, or some device has unread details. A search that found devices, read the details of all of them and filtered every one of them out meets neither condition, because lastDevices_ holds all devices and not only those shown. The user then sees an empty list and no explanation.

Take a successful search that finds seven devices with details read, whose addresses all end in .10 to .16, with the filter on. The program takes last numbers such as 50 to 75 as production addresses, so none of these qualifies. Today the loop in FillList skips all seven, lastDevices_.empty() is false, no hint starts, and the strip gets no text about the filter. With the new lines the strip reads "Production addresses only: 0 of 7 devices shown. Right-click the list to show all devices."

If three of the seven end in .50, .51 and .52 instead, the list has three rows today and gives no sign that four more devices answered. The new text is "Production addresses only: 3 of 7 devices shown." I leave out the advice about the menu in this case, because the list is not empty and the strip may cut a long line. With the filter off, the shown and found counts are equal and the text is empty, so the strip says what it says now.

The count has to agree with the rows, so I want one definition of which devices are shown. PassesFilter holds that decision, and both the row filling and the note use it. I considered comparing lastDevices_.size() with the list's row count in StatusNote. That fails while the list holds rows of a search that is still running, because lastDevices_ then belongs to an earlier one. Counting the final devices once, in SearchDone, avoids the mismatch.

FlushRows and FillList also share the step that selects the first row of a list that was empty. I move the filter loop and that selection into AppendShownRows, which reports whether it added a row. FlushRows needs that answer because it sorts and fits the columns only when rows came in. FillList ignores it and goes on sorting every time, as it does now. The order of setFocus, setCurrentCell and selectRow stays, and the selection still happens before the sort, so it stays on the device that came first.

The text needs a place to live between the end of the search and the next one. The class has hintText_, which StatusNote already puts between the device limit note and the targets problem. A remark that the filter hides devices is a hint about the result, so I store it there and need no further state. I still have to check that hintText_ is emptied when a search starts. It should be, since otherwise an old cause would outlive its search.

Sharing hintText_ affects StartHint. Its OnDone handler assigns the cause, which would wipe out the filter text when the worker finishes. This can really happen: a search with the filter on may both leave devices out and find one with firmware "N/A", which starts the DetailsUnreadable hint. The handler therefore has to append the cause after a blank when a text is already there. Without a filter text the result is exactly the SearchHintText string, as now.

The NoDevice hint cannot collide in this way. It starts only when lastDevices_ is empty, and then zero devices are shown out of zero found, so the filter text is empty. A search that finds nothing with the filter on therefore still gives only the likely cause, which is right because the filter is not to blame.

A failed search gets no filter text. SearchDone sets the text only inside the branch for outcome.Value, next to UpdateNote. Rows kept from an earlier search may have been filtered differently, so a count taken at that point could contradict the list.

The note tells the user to open the menu, so the menu should show which filter is in force. The constructor adds pmProductionMaskAll and pmProductionMaskSensors to the menu and sets no mark on them there. I make both checkable in an exclusive QActionGroup. Choosing the entry that is already marked still emits triggered, so whatever that entry starts today keeps working.

The mark has to follow productionOnly_ and not the clicks. Qt moves the mark whenever an entry is triggered, even if the dialog then refuses the request, and the filter is probably also restored from stored choices outside these lines. Setting the mark in a handler for aboutToShow covers both situations, because it reads productionOnly_ each time the menu opens. setChecked does not emit triggered, so it cannot start a search. After a failed search the mark still names the chosen filter, which is the one the next search applies.

The dialog's texts mostly come from its own string functions, and those cannot gain an entry within this change. I use TfXPortSearchGUI::tr, so the two sentences stay translatable under the dialog's context. The wording "%1 of %2 devices shown" avoids separate singular and plural forms for the shown count.

A test should run a search with the filter on over a mix of addresses and compare StatusNote with the expected count. It should repeat this with no production address at all and check the extra sentence, and with the filter off and check that no filter text appears. One case should combine left-out devices with an "N/A" firmware and a HintProvider that returns a cause, then expect both texts in order after HintReady. For the menu, it is enough to open it after each filter choice and look at isChecked on the two actions.

@@ -5,8 +5,9 @@
  * where devices queue in pendingRows_ and reach the list in batches through FlushRows. SearchDone
  * then puts the engine's final list in place, or, on failure, the last good one. busy_, the
  * progress strip and EnableControls bracket each search, and most handlers return while search_
- * runs. A successful search may start a hint worker whose cause joins the note strip, and
- * SearchEnded lets the refresh arm its next search.
+ * runs. A successful search notes how many devices the production filter leaves out and may start
+ * a hint worker whose cause joins the note strip, and SearchEnded lets the refresh arm its next
+ * search.
  */
 #include "searchdialog/uXPortSearchGUI.h"
 
@@ -17,6 +18,7 @@
 #include "searchdialog/uSearchRefresh.h"
 #include "ui_uXPortSearchGUI.h"
 
+#include <QActionGroup>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelection>
@@ -49,6 +51,53 @@
     // A firmware of "N/A" marks a device whose details could not be read; one such device is
     // enough for the DetailsUnreadable hint.
     return device.Firmware == "N/A";
+}
+
+// The one rule for which devices the list shows; the rows and the note's counts both follow it.
+bool PassesFilter(const TXportPar& device, bool productionOnly) {
+    return !productionOnly || IsProductionAddress(device.IP);
+}
+
+// Appends a row for each device that passes the filter; true when any row was added. The caller
+// sorts the list afterwards.
+bool AppendShownRows(QTableWidget* list, const std::vector<TXportPar>& devices,
+                     bool productionOnly) {
+    const int before = list->rowCount();
+    for (const TXportPar& device : devices) {
+        if (PassesFilter(device, productionOnly)) {
+            AppendDeviceRow(list, device);
+        }
+    }
+    const bool added = list->rowCount() > before;
+    // Only the rows that fill an empty list bring a selection. It is made before the sort, so that
+    // the first device stays selected wherever the sort puts it.
+    if (before == 0 && added) {
+        list->setFocus();
+        list->setCurrentCell(0, 0);
+        list->selectRow(0);
+    }
+    return added;
+}
+
+// What the filter does to the devices a search found, for the note strip; empty when the list
+// shows them all. An empty list also gets the way back, as it looks like a search without result.
+QString FilterNote(const std::vector<TXportPar>& devices, bool productionOnly) {
+    const int found = static_cast<int>(devices.size());
+    const int shown = static_cast<int>(
+        std::count_if(devices.begin(), devices.end(), [productionOnly](const TXportPar& device) {
+            return PassesFilter(device, productionOnly);
+        }));
+    if (shown == found) {
+        return {};
+    }
+    QString note = TfXPortSearchGUI::tr("Production addresses only: %1 of %2 devices shown.")
+                       .arg(shown)
+                       .arg(found);
+    if (shown == 0) {
+        note += QLatin1Char(' ');
+        note += TfXPortSearchGUI::tr("Right-click the list to show all devices.");
+    }
+    return note;
 }
 
 } // namespace
@@ -127,6 +176,19 @@
     pmProductionMask_->setObjectName(QStringLiteral("PmProductionMask"));
     pmProductionMask_->addAction(ui_->pmProductionMaskAll);
     pmProductionMask_->addAction(ui_->pmProductionMaskSensors);
+    // The two filter entries exclude each other, and the one in force carries the mark.
+    auto* filterEntries = new QActionGroup(this);
+    for (QAction* entry : {ui_->pmProductionMaskAll, ui_->pmProductionMaskSensors}) {
+        entry->setCheckable(true);
+        filterEntries->addAction(entry);
+    }
+    // Set at each opening: a click moves the mark even when the dialog refuses the new filter, and
+    // productionOnly_ also changes without a click.
+    connect(pmProductionMask_, &QMenu::aboutToShow, this, [this] {
+        QAction* current =
+            productionOnly_ ? ui_->pmProductionMaskSensors : ui_->pmProductionMaskAll;
+        current->setChecked(true);
+    });
     listActions_ = new TDeviceListActions(this, list, pmProductionMask_);
     // The list's actions refuse work while a search runs, like the dialog's own handlers.
     listActions_->Busy = [this] { return search_.Running(); };
@@ -417,24 +479,9 @@
         selectedBefore_ = SelectedMAC();
         list->setRowCount(0);
     }
-    const int before = list->rowCount();
-    for (const TXportPar& device : rows) {
-        // Filtered devices are left out of the list only; lastDevices_ gets every device of a
-        // successful search.
-        if (productionOnly_ && !IsProductionAddress(device.IP)) {
-            continue;
-        }
-        AppendDeviceRow(list, device);
-    }
-    // Only the batch that fills an empty list selects a row.
-    if (before == 0 && list->rowCount() > 0) {
-        // The first device read is selected; sorting keeps the selection on
-        // it as more rows come in.
-        list->setFocus();
-        list->setCurrentCell(0, 0);
-        list->selectRow(0);
-    }
-    if (list->rowCount() > before) {
+    // Filtered devices are left out of the list only; lastDevices_ gets every device of a
+    // successful search.
+    if (AppendShownRows(list, rows, productionOnly_)) {
         // lastSortColumn_ cannot change during a search, since column clicks are refused then.
         SortByColumn(lastSortColumn_);
         columns_->FitToContent();
@@ -477,6 +524,9 @@
     // A failure turns the refresh off.
     refresh_->SearchEnded(outcome.Value.has_value());
     if (outcome.Value) {
+        // Counted from the final devices, which the list was just filled from. A cause found by
+        // the hint worker joins this text later.
+        hintText_ = FilterNote(lastDevices_, productionOnly_);
         UpdateNote();
         if (lastDevices_.empty()) {
             StartHint(TSearchOutcome::NoDevice);
@@ -503,19 +553,8 @@
     filling_ = true;
     // Removing the rows releases their records together with their last cells.
     list->setRowCount(0);
-    for (const TXportPar& device : devices) {
-        if (productionOnly_ && !IsProductionAddress(device.IP)) {
-            continue;
-        }
-        AppendDeviceRow(list, device);
-    }
-    if (list->rowCount() > 0) {
-        // Before sorting: the device the engine found first stays selected
-        // wherever the sort puts it.
-        list->setFocus();
-        list->setCurrentCell(0, 0);
-        list->selectRow(0);
-    }
+    AppendShownRows(list, devices, productionOnly_);
+    // Sorted also when no row was added, so that sortColumn_ is settled either way.
     SortByColumn(lastSortColumn_);
     columns_->FitToContent();
     filling_ = false;
@@ -532,8 +571,12 @@
                 {.OnDone = [this, outcome](TWorkerTask<std::string>::TOutcome result) {
                     // A failing check names no cause; the search itself went well.
                     if (result.Value && !result.Value->empty()) {
-                        hintText_ = SearchHintText(outcome == TSearchOutcome::NoDevice,
-                                                   QString::fromStdString(*result.Value));
+                        // Behind the filter's text, when SearchDone left one.
+                        if (!hintText_.isEmpty()) {
+                            hintText_ += QLatin1Char(' ');
+                        }
+                        hintText_ += SearchHintText(outcome == TSearchOutcome::NoDevice,
+                                                    QString::fromStdString(*result.Value));
                         UpdateNote();
                     }
                     // Emitted also when no hint was found or the check failed.
@@ -542,8 +585,8 @@
 }
 
 QString TfXPortSearchGUI::StatusNote() const {
-    // The limit note comes first, then the hint, then the targets problem, joined by blanks; an
-    // empty result hides the strip.
+    // The limit note comes first, then hintText_ (what the filter leaves out, then the likely
+    // cause), then the targets problem, joined by blanks; an empty result hides the strip.
     QStringList parts;
     if (!limits_.empty()) {
         QStringList adapters;
